The snap-in page tests repeat themselves. The text of the send query is written out in three places in the code, the flag reply and the page opening are paired by hand in three tests, and the checks for "Apply had nothing to do" and for the confirmation box exist as loose copies or in one test alone. Please give each of these one shared definition, so that a change of wording or query is made once. No existing check may be lost. The failed-activation test should also verify its first box, and the unchecked Apply should also verify that nothing is sent.

The fixture currently offers two helpers, Open and Sends, and the tests build the rest of each scenario by hand. Three tests set replies[kFlagQuery] to "true" or "false" and call Open separately. Two of them tick ComplianceBox and then call Apply. The literal "?Object=Audit&Operation=Send" appears once in Sends and twice as a key of replies. None of this is wrong today, but the tests agree with each other only because the copies happen to match.

The query literal is the copy most worth removing. Sends compares received queries with it, while the tests use the same text to script the reply. If one copy is changed and another is not, the scripted reply no longer belongs to the query that is counted. The resulting failure then points at Apply or at the box count instead of at the mismatched text. A constant named kSendQuery in the fixture ties the counter and the scripted replies together, in the same way that kFlagQuery already serves the flag.

The constant belongs in this fixture and not in AuditFixture. AuditFixture holds kFlagQuery and kVersionQuery, so it would be a natural home, but that means changing a header that other audit tests probably include. The three uses I want to join are all in this file, so a local constant is enough and affects no other test.

Sends itself is a hand-written count that adds the result of a comparison to a size_t, and it needs a comment to explain that a bool adds 0 or 1. std::count says the same thing directly. Queries returns its vector by value, so I keep the result in a local variable before taking begin and end; two separate calls would give iterators into two different vectors. The cast to size_t keeps the return type and makes the conversion from the signed count explicit.

A short example shows that the count stays the same. Suppose the server has received kFlagQuery and then one send query. The present loop adds 0 for the first and 1 for the second and returns 1. The new expression compares the same two strings with kSendQuery and also returns 1. With no requests received, both forms return 0.

For opening the page I want a helper, OpenWithFlag, that stores the reply and then calls Open. The order matters: the tests read the state of the box straight after Open, so the reply must be in place before the page is built. Open has to remain callable by itself, because a test may want a page without scripting the flag. That is why I prefer a second helper to a new parameter on Open, which would make such calls pass a value they do not mean.

ApplyChecked ticks the box and returns what Apply returns. It fits the declined activation and the failed one, since both start from an unticked box. It does not fit the later Apply in the first of those tests, the one that succeeds after "OK" is scripted. That call relies on the box still being ticked after the operator has said no. Ticking it again there would hide a page that clears the box on a refusal, so that call stays a plain page->Apply().

The checks for an Apply with nothing to do are nearly the same in two places. For an activated server the test expects 1, no boxes and no sends. For an unchecked switch it expects 1 and no boxes, and looks at Sends only after the declined attempt. One helper, ExpectNothingToApply, checks all three facts in both places. The extra check on the unchecked switch is safe: the number of received sends can only grow here, and the test already expects it to be 0 at a later point.

A helper that contains expectations has a cost, because googletest reports the line inside the helper and not the line of the caller. The test name narrows it down, and ExpectNothingToApply also takes a reason that it adds to each of its three messages. The existing text "an unchecked switch applies nothing" therefore survives as that argument, and the activated case gets a reason of its own, which it lacks today.

The confirmation box is checked for style, caption and opening words only when the operator declines. The failed activation asserts that there are two boxes but examines just the second, although its own comment says that the second follows the question. If the first box were wrongly an error box with style 0x10, the present test would still pass as long as the second was right. With ExpectQuestionFirst in that test, the comparison with 0x24, which is MB_ICONQUESTION combined with MB_YESNO, would fail.

ExpectQuestionFirst reads the front of the recorded boxes, which is valid only when there is at least one. Both callers assert the exact number of boxes immediately before, 1 in one test and 2 in the other, and a failed ASSERT_EQ in the test body leaves the test. I keep those assertions in the tests instead of moving them into the helper, partly because the numbers differ and partly because a fatal assertion inside a helper returns only from the helper.

In the failed activation I also bind the second box to one reference named failure, so its style and text are read from the same object instead of indexing boxes twice. The expected values stay as they are: the error icon, and the string-table message followed by the error code text. The ASSERT_TRUE on the enabled switch and its message also stay. The one thing the file needs beyond this is the standard algorithm header for std::count. The page's code is not involved.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,15 +57,41 @@
         page = std::make_unique<CKVTSnapinPage>(0x51);
         widget.reset(page->CreatePage(nullptr));
     }
-    // Counts only the send queries among all the queries the server received. A bool adds 0 or 1.
+    // Scripts the reply to the flag query first, because the page reads the flag while it is built.
+    void OpenWithFlag(const std::string& flag)
+    {
+        replies[kFlagQuery] = flag;
+        Open();
+    }
+    // Ticks the switch and applies the page, as an operator who wants to activate does.
+    BOOL ApplyChecked()
+    {
+        page->ComplianceBox()->setChecked(true);
+        return page->Apply();
+    }
+    // Counts only the send queries among all the queries the server received.
     size_t Sends() const
     {
-        size_t count = 0;
-        for (const std::string& query : Queries()) {
-            count += query == "?Object=Audit&Operation=Send";
-        }
-        return count;
+        const std::vector<std::string> queries = Queries();
+        return static_cast<size_t>(std::count(queries.begin(), queries.end(), kSendQuery));
     }
+    // Apply succeeds without a box or a send. Both are counted from the start of the test.
+    void ExpectNothingToApply(const char* why)
+    {
+        EXPECT_EQ(page->Apply(), 1) << why;
+        EXPECT_TRUE(ui.recorder.boxes.empty()) << why;
+        EXPECT_EQ(Sends(), 0u) << why;
+    }
+    // The first box recorded is the confirmation. The caller asserts the number of boxes before.
+    void ExpectQuestionFirst() const
+    {
+        const auto& box = ui.recorder.boxes.front();
+        EXPECT_EQ(box.style, ui::MB_ICONQUESTION | ui::MB_YESNO);
+        EXPECT_EQ(box.caption, "ZYR Security Manager");
+        EXPECT_EQ(box.text.substr(0, 40), "This action will activate the compliance");
+    }
+
+    static constexpr const char* kSendQuery = "?Object=Audit&Operation=Send";
 
     ui::ScopedRecordingUi ui;
     std::unique_ptr<CKVTSnapinPage> page;
@@ -72,38 +100,30 @@
 
 TEST_F(KVTSnapinPageTest, AnActivatedServerShowsTheSwitchOnAndLocked)
 {
-    replies[kFlagQuery] = "true";
-    Open();
+    OpenWithFlag("true");
     EXPECT_EQ(page->HostLabel()->text().toStdString(), serverUrl.substr(7, serverUrl.find('/', 7) - 7));
     EXPECT_TRUE(page->ComplianceBox()->isChecked());
     EXPECT_FALSE(page->ComplianceBox()->isEnabled());
-    EXPECT_EQ(page->Apply(), 1);
-    EXPECT_TRUE(ui.recorder.boxes.empty());
-    EXPECT_EQ(Sends(), 0u);
+    ExpectNothingToApply("an activated server leaves nothing to apply");
 }
 
 TEST_F(KVTSnapinPageTest, ActivationAskesFirstAndSendsNothingOnNo)
 {
-    replies[kFlagQuery] = "false";
-    Open();
+    OpenWithFlag("false");
     ASSERT_TRUE(page->ComplianceBox()->isEnabled()) << "the server is on this machine";
     EXPECT_FALSE(page->ComplianceBox()->isChecked());
-    EXPECT_EQ(page->Apply(), 1) << "an unchecked switch applies nothing";
-    EXPECT_TRUE(ui.recorder.boxes.empty());
+    ExpectNothingToApply("an unchecked switch applies nothing");
 
     // A queued IDNO answers the question box, so Apply returns 0 before anything is sent.
-    page->ComplianceBox()->setChecked(true);
     ui.recorder.answers.push_back(ui::IDNO);
-    EXPECT_EQ(page->Apply(), 0);
+    EXPECT_EQ(ApplyChecked(), 0);
     ASSERT_EQ(ui.recorder.boxes.size(), 1u);
-    EXPECT_EQ(ui.recorder.boxes[0].style, ui::MB_ICONQUESTION | ui::MB_YESNO);
-    EXPECT_EQ(ui.recorder.boxes[0].caption, "ZYR Security Manager");
-    EXPECT_EQ(ui.recorder.boxes[0].text.substr(0, 40), "This action will activate the compliance");
+    ExpectQuestionFirst();
     EXPECT_EQ(Sends(), 0u);
 
     // No answer is queued for this Apply, and it goes on to send exactly once. After a successful
     // send the switch is disabled.
-    replies["?Object=Audit&Operation=Send"] = "OK";
+    replies[kSendQuery] = "OK";
     EXPECT_EQ(page->Apply(), 1);
     EXPECT_EQ(Sends(), 1u);
     EXPECT_FALSE(page->ComplianceBox()->isEnabled()) << "activation cannot be undone";
@@ -111,18 +131,17 @@
 
 TEST_F(KVTSnapinPageTest, AFailedActivationShowsTheSendFailureWithItsCode)
 {
-    replies[kFlagQuery] = "false";
     // A failure reply produces a second box after the question. Its text is the string-table
     // message followed by " Error Code : " and the code. The switch stays enabled, so activation
     // can be tried again.
-    replies["?Object=Audit&Operation=Send"] = "TAVOS_Send_Failed";
-    Open();
-    page->ComplianceBox()->setChecked(true);
-    EXPECT_EQ(page->Apply(), 0);
+    replies[kSendQuery] = "TAVOS_Send_Failed";
+    OpenWithFlag("false");
+    EXPECT_EQ(ApplyChecked(), 0);
     ASSERT_EQ(ui.recorder.boxes.size(), 2u);
-    const std::string& text = ui.recorder.boxes[1].text;
-    EXPECT_EQ(ui.recorder.boxes[1].style, ui::MB_ICONERROR);
-    EXPECT_EQ(text, zyr::LoadStringAnsi(zyr::IDS_AUDIT_SEND_FAILED) + " Error Code : -2147467259");
+    ExpectQuestionFirst();
+    const auto& failure = ui.recorder.boxes[1];
+    EXPECT_EQ(failure.style, ui::MB_ICONERROR);
+    EXPECT_EQ(failure.text, zyr::LoadStringAnsi(zyr::IDS_AUDIT_SEND_FAILED) + " Error Code : -2147467259");
     EXPECT_TRUE(page->ComplianceBox()->isEnabled());
 }
 
